The demo route tests check that the first route unlocks dictionary page 1 as a new page, but they stop within that one run. They don't check that the unlocked page is still known when the same game folder starts again, or that the route then reports it as unlocked before. They also don't check that the viewer's next button passes over locked pages, or that the page it reached stays current once the viewer closes. Please cover these cases, because players rely on the dictionary keeping its pages. The existing checks should stay as strict as they are.

The first route test waits for V[201] to become 1, checks V[204], and then clicks through the walk until flag 501 is set. After that it expects V[100] to be 2 and the dictionary's current page to be 1. In that variable, 2 means the page is new, while 1 means it was unlocked before. The test therefore pins the new-page result, and it does so within a single EngineDriver, so it says nothing about what a second start of the same folder sees.

That second start is what matters to a player. The exit sequence writes the system data file when the start-up completed, and the E flags are the persistent ones kept there. If writing or reading that file lost the dictionary flags, the first route test would still pass, because it reads the flag from memory in the run that set it. The new case has to end one engine and start another on the same folder.

The driver makes this easy to express. Its destructor ends the engine and puts every word back to its start values, so a driver in an inner scope gives a complete first run. In that run I set the flag for page 1 directly instead of playing the route, because the first route test already covers how the route sets it. Between the two runs I assert that the flag is clear. Without that check, a flag left over in memory could pass for one loaded from the file, and the test would prove nothing.

After the second start the flag for page 1 must be set and the flag for page 2 must not be. The second half of that matters, since a loader that set too many bits would otherwise go unnoticed. With only page 1 set in the first run, the expected values after the restart are true for flag 501 and false for flag 502.

The test then takes the same route again. The first route test stops clicking when flag 501 is set, but that condition is useless here, because the flag is already set before the first click and the loop would end at once. The sign that the route has reached its unlock is V[100] leaving 0. I set that word to 0 before the jump, so the wait does not depend on what the start left in it. For a fresh folder the result is 2, as the first route test expects, and for the folder with page 1 already unlocked it must be 1. In both cases the current page is 1.

Both tests need the same click loop with different conditions, so I move it into click_through_until, which takes the condition as a function, as run_until does. It keeps the limit of 20 clicks, the position (640, 300) and the 15 frames after each click. It returns the condition's value at the end, so wrapping the call in EXPECT_TRUE makes the same check on flag 501 as before. I considered run_until itself, but it only runs frames and would not click the text away. The file now names std::function itself, so it includes the functional header directly.

The second gap is in the viewer. The golden frame test unlocks pages 1, 2 and 5, opens the dictionary on page 2, scrolls, compares the picture and closes. It never presses the next button, although that set of flags is exactly the one in which stepping by one differs from stepping to the next unlocked page. A viewer that simply added 1 would land on page 3, which is locked, while the viewer's documented behaviour takes it to page 5.

I give this its own test instead of adding clicks to the golden frame test, so that a wrong step and a wrong picture fail under different names. It starts with the same three pages and page 2 as the current one, moves onto the next button at (1160, 360), clicks, and expects page 5. It also checks that flags 503 and 504 are still clear, because passing over a locked page must not unlock it.

The same test then closes the viewer with the click at (1200, 670) that the golden frame test uses, and expects the overlay to be OVERLAY_NONE. The current page is documented to outlive the viewer, whereas its pictures exist only while it is open. So after closing, current_page must still be 5 and strip_image must be -1. Neither is checked after the close in the golden frame test.

I leave out what the next button does on page 5, since whether it wraps round or stays is not something I can take as settled from the declarations. The previous button is left out as well, because I would have to guess its position. The comment at the top of the file lists what these tests cover, so it needs to mention the next run and the locked pages too.

@@ -1,8 +1,11 @@
 // The demo's route selection and dictionary, reached by jumping to the
 // scripts the title menu calls: a route picked unlocks its page, "戻る"
 // leaves the map for the title menu without a route, and a golden frame
-// pins the dictionary on its long second page.
+// pins the dictionary on its long second page. An unlocked page is still
+// known in the next run, and the next button passes over locked pages.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/headless.h"
 #include "kit/picture.h"
@@ -30,6 +33,16 @@
   test_support::DemoGameCopy game_;
 };
 
+// Clicks through the walk of a picked route until the condition holds; false
+// when it still does not after 20 clicks.
+bool click_through_until(EngineDriver& engine, const std::function<bool()>& condition) {
+  for (int i = 0; i < 20 && !condition(); ++i) {
+    engine.click_at(engine.frames_run(), 640, 300);
+    engine.run_frames(15);
+  }
+  return condition();
+}
+
 TEST_F(DemoRoutesTest, TheFirstRouteUnlocksTheMarketPage) {
   EngineDriver engine(game_.path());
   ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
@@ -37,12 +50,7 @@
   ASSERT_TRUE(engine.click_choice_item(0));  // 朝の町へ
   ASSERT_TRUE(engine.run_until([] { return g_banks.V[201] == 1; }, 30));
   EXPECT_EQ(g_banks.V[204], 1);
-  // Click through the walk until the page is unlocked.
-  for (int i = 0; i < 20 && !test_global_flag(501); ++i) {
-    engine.click_at(engine.frames_run(), 640, 300);
-    engine.run_frames(15);
-  }
-  EXPECT_TRUE(test_global_flag(501));
+  EXPECT_TRUE(click_through_until(engine, [] { return test_global_flag(501); }));
   EXPECT_EQ(g_banks.V[100], 2);
   EXPECT_EQ(g_dictionary.current_page, 1);
 }
@@ -100,6 +108,28 @@
   for (int page = 1; page <= 5; ++page) EXPECT_FALSE(test_global_flag(DICTIONARY_FLAG_BASE + page));
 }
 
+// A page unlocked in one run comes back in the next one from the system data
+// file, and the route then reports it as unlocked before.
+TEST_F(DemoRoutesTest, AnUnlockedPageIsKnownInTheNextRun) {
+  {
+    EngineDriver engine(game_.path());
+    ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+    set_global_flag(DICTIONARY_FLAG_BASE + 1);
+  }
+  ASSERT_FALSE(test_global_flag(DICTIONARY_FLAG_BASE + 1)) << "only the file still holds it";
+  EngineDriver engine(game_.path());
+  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+  EXPECT_TRUE(test_global_flag(DICTIONARY_FLAG_BASE + 1));
+  EXPECT_FALSE(test_global_flag(DICTIONARY_FLAG_BASE + 2));
+  g_banks.V[DICTIONARY_RESULT_VARIABLE] = 0;
+  ASSERT_TRUE(jump_to_script_label("routes", 1));
+  ASSERT_TRUE(engine.click_choice_item(0));  // 朝の町へ
+  ASSERT_TRUE(engine.run_until([] { return g_banks.V[201] == 1; }, 30));
+  ASSERT_TRUE(click_through_until(engine, [] { return g_banks.V[DICTIONARY_RESULT_VARIABLE] != 0; }));
+  EXPECT_EQ(g_banks.V[DICTIONARY_RESULT_VARIABLE], 1);
+  EXPECT_EQ(g_dictionary.current_page, 1);
+}
+
 TEST_F(DemoRoutesTest, TheDictionaryOnItsLongPage) {
   EngineDriver engine(game_.path());
   ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
@@ -114,6 +144,28 @@
   engine.click_at(engine.frames_run(), 1200, 670);
   engine.run_frames(2);
   EXPECT_EQ(g_words.OverlayMode, OVERLAY_NONE);
+}
+
+// With pages 3 and 4 locked, the next button steps from page 2 to page 5,
+// which stays the current page after the viewer closes.
+TEST_F(DemoRoutesTest, TheNextButtonPassesOverLockedPages) {
+  EngineDriver engine(game_.path());
+  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+  for (int page : {1, 2, 5}) set_global_flag(DICTIONARY_FLAG_BASE + page);
+  g_dictionary.current_page = 2;
+  ASSERT_TRUE(jump_to_script_label("glossary", 1));
+  ASSERT_TRUE(engine.run_until([] { return g_words.OverlayMode == OVERLAY_DICTIONARY; }, 100));
+  kit::inject_mouse_move(1160, 360);  // 次へ
+  engine.run_frames(1);
+  engine.click_at(engine.frames_run(), 1160, 360);
+  engine.run_frames(2);
+  EXPECT_EQ(g_dictionary.current_page, 5);
+  for (int page : {3, 4}) EXPECT_FALSE(test_global_flag(DICTIONARY_FLAG_BASE + page)) << "page " << page;
+  engine.click_at(engine.frames_run(), 1200, 670);
+  engine.run_frames(2);
+  EXPECT_EQ(g_words.OverlayMode, OVERLAY_NONE);
+  EXPECT_EQ(g_dictionary.current_page, 5);
+  EXPECT_EQ(g_dictionary.strip_image, -1);
 }
 
 // Whether any pixel of the rows from y1 to y2 (exclusive) of the soft image
